The nonlinear benchmark can report misleading figures. A round in which a run fails still enters the timings, missing FreeFem++ values come out as a largest difference of zero, and the program ends with 0 even when a case fails. The figures of each outer step are also printed twice, and nothing puts the cases side by side.

Time only rounds whose three runs all succeed, treat missing or mismatched values as a failed case, and print the step figures once. Close with a table of every case, naming failures and their reason, and end with 1 if any case failed.

The benchmark exists to put the solver beside FreeFem++ in time and in solution, so its printed figures have to be trustworthy without anyone reading the error output closely. In `bench_case` they are not. The code notices several failures, writes a line to standard error, and then carries on as if nothing had happened. The need for an overview comes from the same function: each case prints its own block, and nothing collects the results.

The first problem is in the round loop. `ours.add` runs before `rr.status` is looked at, and `freefem.add` runs whether or not `ff.ok` is true. The result of the empty script is never checked at all. A process that fails at once is usually fast, so a failed run enters the samples as a very good time and pulls the median down.

Take three rounds as an illustration, where the program fails twice after 0.001 s and succeeds once in 0.020 s. Under the present lines the samples are 0.001, 0.001 and 0.020, and their median is 0.001 s, a time at which nothing was solved. Under the new lines only the third round is kept, so the median is 0.020 s and the closing table shows 1 in its rounds column.

The ratios are formed round by round, and `print_beside_freefem` is declared to work on samples measured in the same rounds. For that reason I cannot drop only the failed sample: the three vectors would then differ in length, and a time from one round would be divided by a time from another. All three runs therefore finish first, each failure still gets its message, and the three samples go in together or not at all. The wall time of the program has to be taken into a local right after `run_with_block`, because by the time the samples are added the FreeFem++ runs have passed as well.

If every round fails, there are no samples left. Printing a timing table of empty medians would be another misleading figure, so the case stops there with a reason. This also catches a mesh that could not be exported: `prepare_freefem` returns an empty mesh with a message in that situation, and FreeFem++ then probably fails in every round.

The second problem is the comparison of the solutions. The result of `read_freefem_values` is ignored, and the loop runs only while the index is inside both vectors. When `values.txt` is missing, `values` is empty, the loop body never runs, and both `diff` and `scale` stay 0. The printed text is then a largest difference of 0.00e+00, which looks like perfect agreement.

A shorter file has a milder form of the same fault. With 100 values from the solver and 60 from FreeFem++, only the first 60 are compared and the other 40 are silently left out. The new lines require the file to be readable and the two counts to be equal, and otherwise print both counts and mark the case as failed. Once the counts agree, the loop needs only one bound. Both sides should hold one value per node of the same mesh, so a healthy case should pass this check.

I considered printing the timings anyway when the values do not match. I decide against it because a time ratio between two programs that may not have solved the same problem says little, and the error output already explains what happened. I also leave the size of the difference unjudged. A threshold would turn a benchmark into a test, and nothing in this code suggests what that threshold should be.

The step figures are printed by two consecutive loops over `report.relatives`, with the same four values per row and almost the same format. Only the headings and the width of the step number differ. I keep the loop with the column headings, since its rows line up under them, and drop the one introduced by a sentence. No figure is lost by that.

For the closing table I need a small record per case, and `bench_case` has to hand it out on each of its paths, including the early returns. Returning it by value would work, but passing a pointer to the vector keeps the function `void`, leaves the early returns plain, and means that only the last argument changes at the two calls. The record is appended at the very start with the name and the number of mesh points, so a case that stops early is already in the list and needs only its reason.

The number of points matters because the name alone does not identify a case. `heat_sizes` lists five sizes, and all of them run through the same call, so a line saying only that one of them failed would not tell which. For a case that completes, the count is replaced by `m.nodes.size()`, the same number that the heading of the case prints.

The table repeats the Newton and CG steps and the difference, and adds two wall time ratios: to the whole FreeFem++ run and to its run less the start-up of the same round. `print_beside_freefem` prints its ratios but returns nothing, so I compute these two from the samples with `median_of`. The second ratio has an edge case: on a small mesh, timing noise can make the start-up as long as the whole run, and the quotient would then be infinite or negative. Such a round gives no work ratio, and if no round gives one, `median_of` returns 0. I accept that 0 because it is plainly not a measured ratio.

The end of `main` returns 0 whatever happened in the cases. With the record in hand, the function that prints the table can also say whether every case has figures, and `main` turns that into 0 or 1. The code already returns 1 when FreeFem++ is not installed, so 1 for an incomplete benchmark fits. A script that starts the program notices this change, and it is the wanted one. A failed case does not stop the later ones, so the remaining results are still printed.

The texts have to follow. The opening line promises medians of a fixed number of rounds, which is no longer exact, so it says up to that number, and the comments at the top and above `bench_case` describe the new rules. This is a program and not a test, so nothing pins it down automatically. I would check it by hand with one repetition, then with a FreeFem++ script made to fail: the case should appear in the table as failed and the exit status should be 1. A healthy run should give a table without failures, one step table per case and exit status 0.

@@ -15,6 +15,10 @@
 // difference of the two solutions; per outer step the inner tolerance, the
 // squared residual and the relative correction. Both stop when the correction's norm is
 // within 1e-6 of the values' (normal precision: a squared ratio of 1e-12).
+// A round in which one of the three runs fails is left out of the timings. A
+// closing table puts the cases side by side; a case that was not solved, had
+// no whole round or left no values to compare is named there as failed, and
+// the program then ends with 1.
 // Run from a Release build:
 //   build/tests/bench_nonlinear [repetitions]
 #include <algorithm>
@@ -49,16 +53,66 @@
     return list;
 }
 
+// One case's line of the closing table.
+struct case_summary {
+    std::string name, failure;     // failure: why it has no figures, empty when it has
+    size_t nodes = 0, rounds = 0;  // rounds: those that the timings count
+    int newton_steps = 0, freefem_steps = 0, cg_steps = 0;
+    double difference = 0;                 // the largest, relative to the largest value
+    double run_ratio = 0, work_ratio = 0;  // wall time to FreeFem++'s run and to FFwork
+};
+
+// Sets the medians of the rounds' wall time ratios to FreeFem++'s whole run
+// and to its work after its start-up (a round where that work is not above 0
+// gives no ratio to it).
+void set_ratios(case_summary *summary, const mesh_export::timing_samples &ours,
+                const mesh_export::timing_samples &freefem,
+                const mesh_export::timing_samples &startup) {
+    std::vector<double> run, work;
+    for (size_t r = 0; r < ours.wall.size(); r++) {
+        run.push_back(ours.wall[r] / freefem.wall[r]);
+        const double ff_work = freefem.wall[r] - startup.wall[r];
+        if (ff_work > 0) work.push_back(ours.wall[r] / ff_work);
+    }
+    summary->rounds = ours.wall.size();
+    summary->run_ratio = mesh_export::median_of(run);
+    summary->work_ratio = mesh_export::median_of(work);
+}
+
+// Prints the closing table; true when every case has its figures.
+bool print_summary(const std::vector<case_summary> &cases) {
+    bool complete = true;
+    std::printf("\nAll cases (wall time ratios)\n"
+                "  %-16s %5s %6s %6s %5s %10s %7s %7s %6s\n",
+                "case", "nodes", "Newton", "FF", "CG", "difference", "/FF", "/FFwork", "rounds");
+    for (const case_summary &c : cases) {
+        std::printf("  %-16s %5zu ", c.name.c_str(), c.nodes);
+        if (c.failure.empty())
+            std::printf("%6d %6d %5d %10.2e %7.3f %7.3f %6zu\n", c.newton_steps, c.freefem_steps,
+                        c.cg_steps, c.difference, c.run_ratio, c.work_ratio, c.rounds);
+        else
+            std::printf("failed: %s\n", c.failure.c_str());
+        complete = complete && c.failure.empty();
+    }
+    return complete;
+}
+
 // One case: the problem solved once by the program; reps rounds of the
 // program, FreeFem++'s script and its empty script in turn; then the steps,
-// the difference of the solutions and the timing table.
+// the difference of the solutions and the timing table. Adds the case to
+// cases, with the reason when it fails.
 void bench_case(field_run::program program, const char *name, const field_run::problem &p,
                 const std::function<std::string(const mesh_export::exported_mesh &)> &script,
-                const std::function<newton_report(const std::string &)> &in_process, int reps) {
+                const std::function<newton_report(const std::string &)> &in_process, int reps,
+                std::vector<case_summary> *cases) {
+    case_summary &summary = cases->emplace_back();
+    summary.name = name;
+    summary.nodes = p.model.m.points.size();
     field_run::runner run;
     field_run::outcome o = run.solve(program, p);
     if (o.status != 0) {
         std::fprintf(stderr, "%s failed: %s\n", name, o.message.c_str());
+        summary.failure = "not solved";
         return;
     }
     const newton_report report = in_process(run.dir);
@@ -72,31 +126,48 @@
         auto t0 = clock_type::now();
         run_result rr = run_with_block(field_run::program_path(program), run.dir + "/block", 0, 3,
                                        {"KARVO_VIDEO=headless", "KARVO_EVENTS="}, run.dir);
-        ours.add(seconds_since(t0), rr.cpu_seconds);
+        const double wall = seconds_since(t0);
         if (rr.status != 0) std::fprintf(stderr, "run failed: %d\n", rr.status);
-        mesh_export::freefem_run ff = mesh_export::run_freefem_script(run.dir);
+        const mesh_export::freefem_run ff = mesh_export::run_freefem_script(run.dir);
         if (!ff.ok) std::fprintf(stderr, "FreeFem++ failed: %s\n", ff.log.c_str());
+        const mesh_export::freefem_run empty =
+            mesh_export::run_freefem_script(run.dir, "empty.edp");
+        if (!empty.ok)
+            std::fprintf(stderr, "FreeFem++'s empty script failed: %s\n", empty.log.c_str());
+        // The ratios are taken round by round: a round counts whole or not at all.
+        if (rr.status != 0 || !ff.ok || !empty.ok) continue;
+        ours.add(wall, rr.cpu_seconds);
         freefem.add(ff.wall, ff.cpu);
-        ff = mesh_export::run_freefem_script(run.dir, "empty.edp");
-        startup.add(ff.wall, ff.cpu);
+        startup.add(empty.wall, empty.cpu);
+    }
+    if (ours.wall.empty()) {
+        summary.failure = "no round without a failed run";
+        return;
     }
     std::vector<double> values;
-    mesh_export::read_freefem_values(run.dir, &values);
+    if (!mesh_export::read_freefem_values(run.dir, &values) || values.size() != o.values.size()) {
+        std::fprintf(stderr, "%s: %zu values, but %zu from FreeFem++\n", name, o.values.size(),
+                     values.size());
+        summary.failure = "no matching values to compare";
+        return;
+    }
     int ff_steps = -1;
     std::ifstream(run.dir + "/steps.txt") >> ff_steps;
     double diff = 0, scale = 0;
-    for (size_t i = 0; i < values.size() && i < o.values.size(); i++) {
+    for (size_t i = 0; i < values.size(); i++) {
         diff = std::max(diff, std::fabs(double(o.values[i]) - values[i]));
         scale = std::max(scale, std::fabs(values[i]));
     }
+    summary.nodes = m.nodes.size();
+    summary.newton_steps = report.outer_steps;
+    summary.freefem_steps = ff_steps;
+    summary.cg_steps = report.inner_steps;
+    summary.difference = scale > 0 ? diff / scale : diff;
+    set_ratios(&summary, ours, freefem, startup);
     std::printf("\n%s, %zu nodes: Newton steps %d (FreeFem++ %d), CG steps %d, "
                 "largest difference %.2e of the largest value\n",
-                name, m.nodes.size(), report.outer_steps, ff_steps, report.inner_steps,
-                scale > 0 ? diff / scale : diff);
-    std::printf("  per outer step: inner tolerance, squared residual, relative correction\n");
-    for (size_t k = 0; k < report.relatives.size(); k++)
-        std::printf("  %2zu  %9.2e  %9.2e  %9.2e\n", k + 1, report.inner_tolerances[k],
-                    report.residuals[k], report.relatives[k]);
+                name, summary.nodes, summary.newton_steps, summary.freefem_steps,
+                summary.cg_steps, summary.difference);
     std::printf("  step  inner tol   residual^2  relative\n");
     for (size_t k = 0; k < report.relatives.size(); k++)
         std::printf("  %4zu  %9.2e  %9.2e  %9.2e\n", k + 1, report.inner_tolerances[k],
@@ -137,7 +208,8 @@
         std::fprintf(stderr, "FreeFem++ is not installed\n");
         return 1;
     }
-    std::printf("Whole runs, started directly (medians of %d rounds; ratios: medians of the\n"
+    std::vector<case_summary> cases;
+    std::printf("Whole runs, started directly (medians of up to %d rounds; ratios: medians of the\n"
                 "rounds' ratios; FFwork: FreeFem++'s run less its start-up in the same round)\n",
                 reps);
     const float current = 8e7f;
@@ -155,7 +227,7 @@
                 [&](const mesh_export::exported_mesh &m) {
                     return freefem_newton_script(c.iron, current, freefem_labels(m, 3), 1e-6);
                 },
-                magnetic_in_process, reps);
+                magnetic_in_process, reps, &cases);
         }
     const int heat_sizes[][2] = {{9, 9}, {13, 13}, {17, 17}, {19, 19}, {21, 21}};
     for (const auto &sz : heat_sizes) {
@@ -165,7 +237,7 @@
                 return freefem_heat_newton_script(10, 0.02, freefem_labels(m, 1), 500,
                                                   freefem_labels(m, 2), 100, 1e-6);
             },
-            heat_in_process, reps);
-    }
-    return 0;
-}
+            heat_in_process, reps, &cases);
+    }
+    return print_summary(cases) ? 0 : 1;
+}
